LoadGrassVision reads the grass file, tracks failure and closes the stream in one long body. A success flag is set in several places and tested in several more, and the stream is closed only if control reaches one line near the end. An exception while a layer's storage is allocated skips that line and leaves the file open. Restructure the reading so that each part of the format can be followed on its own and the stream is closed however the function is left. Accepted files, results, the warning and the layers handed over must stay as they are.

LoadGrassVision does three jobs in one body. It owns an open IFileStream, it knows the layout of the grass file, and it decides when the layers are good enough to hand over. The thread through all of this is the local ok: it starts as the result of the header reads, is part of the loop condition, is assigned again after the box and size reads, is set to false by hand after the size test, and is assigned once more after the cells. Anyone who changes one read has to check that ok still carries the right value to the test after the loop.

The flag exists because of VFS_CloseFile(file). There is one such call, after the loop, so the loop has to leave by break, and a comment has to say so. That holds for ordinary failures, but it does not hold for exceptions. Both layer.cells.resize and layers.push_back can allocate, and a std::bad_alloc from either goes past the close call. The stream then stays open, even if a caller further up probably catches the exception and carries on.

The condition is rare, since the size test keeps cells within what the file holds. I still want it settled by ownership and not by a rule in a comment. The same rule also makes the code fragile in maintenance: a plain return false added inside the loop looks harmless and would leave the file open.

So the stream gets an owner, a std::unique_ptr with a deleter that calls VFS_CloseFile. IFileStream has a virtual destructor, so a default unique_ptr would compile, but it would call delete directly and bypass the file system's own close function, which would be wrong. A null result from VFS_OpenFile needs no extra care: the existing if (!file) test works on the owner too, and a null unique_ptr never calls its deleter. With that in place, each failure can be a return false where it happens, and ok goes away.

The alternative that stays closest to the present code is a try block around the loop that closes the file and rethrows. It would fix the exception case, but it would add a second close call and leave the flag as tangled as it is. Adding only the owner and keeping every read inline is also possible, but the loop would still mix byte layout with control flow. I prefer three small functions beside GRASS_MAGIC that match the three parts of the format: the file header, the fixed part of a layer, and the cells.

The size test stays in the loop and is not moved into one of those functions. It needs bytesLeft and the path for the warning, and it must run after width and height are known and before the cells are allocated. The function that reads the cells depends on that order, so its comment says that the caller has already checked the size. The bytesLeft lambda now has to capture the owner by reference, because a unique_ptr cannot be copied into it.

Take a file with the right magic, a count of 2, a complete first layer of 4 by 4 and a second layer that ends right after its width. At present the read of layer.height fails, ok becomes false, the loop breaks, the file is closed and the function returns false. With the new structure the layer header function returns false, LoadGrassVision returns false at that point, and the owner closes the stream. In both cases the first layer's 16 cells are dropped with the local vector and nothing is handed over.

Now take a valid layer of 4096 by 4096, whose cells need 16,777,216 bytes, on a machine that cannot provide them. At present resize throws and VFS_CloseFile is not reached. With the owner in place the same exception leaves the function, but unwinding destroys the unique_ptr and the stream is closed on the way. The exception itself is not swallowed, because turning it into a false result would be a change that callers have not asked for.

Several edge cases must keep their results. A count of 0 skips the loop and goes on to the handover with an empty vector. A layer of 0 by 5 passes the size test because its product is 0, gets no cells and is still kept. A layer of 70000 by 70000 still produces the "Damaged grass vision layer" warning and a false result before anything is allocated, and negative sides take the same branch.

The order at the end also matters. Today the file is closed before the vision analyzer is looked up. If I left the close to the owner's destructor on the successful path, the stream would stay open during the handover. That is probably harmless, but there is no reason to change it, so I call file.reset() right after the loop. The header needs no change, because the new functions are local to this source file, and the only new include is <memory> for the unique_ptr.

A test should pin down the outcomes and not the structure. A file with a wrong magic, one cut inside a layer's box, one cut inside the cells and one with an oversized layer should each give false, and GetGrassLayers should still return the layers from an earlier good load. A file with a normal layer followed by a 0 by 5 layer should give both, in file order. The exception path is harder to reach without a failing allocator, but the ownership is short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include "World/LevelFileListener.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Vask {
 
@@ -21,6 +22,39 @@
 // layers and gives them to the vision analyzer only when the whole file was good. GetGrassLayers
 // reads them back from there, as the manager keeps no copy.
 constexpr uint32_t GRASS_MAGIC = 0x5347564C;  // the bytes "LVGS"
+
+// Owns an open file and closes it however the owner's scope is left.
+struct StreamCloser {
+    void operator()(IFileStream* stream) const { VFS_CloseFile(stream); }
+};
+using OpenStream = std::unique_ptr<IFileStream, StreamCloser>;
+
+// The start of the file: the magic and the number of layers. The reads run left to right and stop
+// at the first failure, so the count is read only after the magic matched.
+bool ReadGrassHeader(IFileStream& file, uint8_t& count)
+{
+    uint32_t magic = 0;
+    return file.Read(&magic, 4) && magic == GRASS_MAGIC && file.Read(&count, 1);
+}
+
+// The fixed part of a layer: the two corners of its box, then its width and height.
+bool ReadGrassLayerHeader(IFileStream& file, GrassVisionLayer& layer)
+{
+    float box[6];
+    if (!file.Read(box, sizeof(box)) || !file.Read(&layer.width, 4) || !file.Read(&layer.height, 4))
+        return false;
+    layer.boxMin = Vec3{box[0], box[1], box[2]};
+    layer.boxMax = Vec3{box[3], box[4], box[5]};
+    return true;
+}
+
+// The cells of a layer; the caller has checked its width and height against the file.
+bool ReadGrassCells(IFileStream& file, GrassVisionLayer& layer)
+{
+    layer.cells.resize(static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
+    // A layer with a zero side has no cells to read but is still kept.
+    return layer.cells.empty() || file.Read(layer.cells.data(), static_cast<uint32_t>(layer.cells.size()));
+}
 
 }  // namespace
 
@@ -43,44 +77,33 @@
 
 bool AIManager::LoadGrassVision(const char* path)
 {
-    IFileStream* file = VFS_OpenFile(path, VFS_MODE_READ);
+    OpenStream file(VFS_OpenFile(path, VFS_MODE_READ));
     if (!file)
         return false;
     // Every layer must fit in what the file holds: a size from a damaged
     // file never reaches an allocation.
-    auto bytesLeft = [file]() { return file->Size() - file->Tell(); };
-    uint32_t magic = 0;
+    auto bytesLeft = [&file]() { return file->Size() - file->Tell(); };
     uint8_t count = 0;
-    // The reads run left to right and stop at the first failure, so the count is trusted only
-    // after the magic matched.
-    bool ok = file->Read(&magic, 4) && magic == GRASS_MAGIC && file->Read(&count, 1);
+    if (!ReadGrassHeader(*file, count))
+        return false;
     std::vector<GrassVisionLayer> layers;
-    for (uint8_t i = 0; ok && i < count; ++i) {
+    for (uint8_t i = 0; i < count; ++i) {
         GrassVisionLayer layer;
-        float box[6];
-        ok = file->Read(box, sizeof(box)) && file->Read(&layer.width, 4) && file->Read(&layer.height, 4);
-        if (!ok)
-            break;
-        layer.boxMin = Vec3{box[0], box[1], box[2]};
-        layer.boxMax = Vec3{box[3], box[4], box[5]};
+        if (!ReadGrassLayerHeader(*file, layer))
+            return false;
         // A cell takes one byte. The product is made in 64 bits: 70000 by 70000 is 4,900,000,000,
         // which in 32 bits would wrap to 605,032,704 and could pass the test.
         if (layer.width < 0 || layer.height < 0 ||
             (layer.height > 0 && static_cast<uint64_t>(layer.width) * static_cast<uint64_t>(layer.height) > bytesLeft())) {
             LogMessage("WARNING: Damaged grass vision layer %s", path);
-            ok = false;
-            break;
+            return false;
         }
-        layer.cells.resize(static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
-        // A layer with a zero side has no cells to read but is still kept.
-        ok = layer.cells.empty() || file->Read(layer.cells.data(), static_cast<uint32_t>(layer.cells.size()));
-        if (ok)
-            layers.push_back(std::move(layer));
+        if (!ReadGrassCells(*file, layer))
+            return false;
+        layers.push_back(std::move(layer));
     }
-    // The loop leaves by break, not return, so the file is closed on every path from here.
-    VFS_CloseFile(file);
-    if (!ok)
-        return false;
+    // Everything is read: the file is closed before the layers go on.
+    file.reset();
     // Layers are handed over only after a complete read, so a damaged file leaves the earlier ones
     // in place.
     if (VisionAnalyzer* vision = GetComponentAs<VisionAnalyzer>(AI_VISION_ANALYZER))
